Saving and loading a user set repeat the same stop-on-failure lines for every file. In SaveSnapshot this hides that the four writes are one ordered sequence. In LoadSnapshot the queue, script and name each repeat the same steps of reading, testing, returning and assigning, and the folder step uses an early return to guard one last assignment. Please make both functions show the order of the files and the stopping rule plainly. Results, messages, file order, file contents and what stays in the workspace after a failed load must remain exactly as they are.

SaveSnapshot writes four files: queue, script, name, then drive and folder. Each write is wrapped in its own `if (!save(...)) return false;`, so four identical exits surround the only things that differ, namely the writer and the path. The order matters, because a write must not happen once an earlier `save` has returned false. Today that rule has to be pieced together from four separate statements.

LoadSnapshot has the same problem in a longer form. For the queue, the script and the name it declares a `std::optional`, returns if it is empty, and otherwise assigns the value to a field of `ws`. The three copies differ only in the reader and the target field. What is really specific to each file is what happens when the file is absent, and that is harder to see among the repeated lines. An absent list file leaves the queue empty, an absent script file ends the load, and an absent name file clears `ws.scriptName`.

For the save I join the four calls with `&&` into one `finished` value and keep a single exit. The built-in `&&` on bool evaluates left to right and skips the remaining operands after the first false, and each writer runs as an argument inside its own operand. A later file is therefore still not touched after `save` has said stop. I considered a loop over a table of writers, but the writers take different argument types, so the table would need a callable per entry and would be longer than the four calls.

Being stopped and having failed are two different things here. `finished` only says that no `save` call ended the sequence, while `allWritten` remains the value returned at the end. I must not merge them: the header promises that a protected file gets its message, the save goes on, and `m.SCRChanged` still becomes 0 once all four files were tried. So `m.SCRChanged = 0` stays after the single exit, and `return allWritten` stays as it is.

For the load I add a small local lambda, `load`, which takes what a reader returned and the field it belongs to. It returns false without touching the field when there is no value; otherwise it assigns the value and returns true. A generic lambda suits this better than a function template at file scope, because nothing outside LoadSnapshot needs it and SaveSnapshot already uses a local lambda for its own steps. It also leaves the field types to deduction, so the queue and the two strings go through the same code.

The existence checks stay outside `load`, because absence means something different for each file. For the queue I hold the result of `Path_Exists` in `hasList` and read the file only when it is true. `Path_Exists` can show a message when the folder cannot be listed, so it must still run exactly once and before the reader, and it does. For the script, a missing file and a failed read both end the load, so they share one condition, with `fileExists` first. For the name I put the missing case first, which lets the failed read become the `else if` branch that returns.

The folder step at the end is slightly different. It returns early when there are fewer than two lines or when `isDirectory` refuses the second one, and the only statement it protects is the assignment to `ws.folder`. I invert the condition to `size() > 1` and a positive `isDirectory`, so the assignment sits directly under its condition. I do not push drive and folder through `load`: they are lines checked for being usable, not values returned by a reader, and wrapping them would take more code than it saves.

Take a set whose script file holds `LINE` and which has no name file, loaded while `ws.scriptName` is `old.scr`. The present lines assign `LINE` to `ws.script`, go to the else branch and clear the name to an empty string. The new lines give the same two values: `load` returns true for the script, and the missing name file then leads to the clear. If the name file exists but `readName` yields nothing, both forms leave `old.scr` in place and return before the drive and folder are looked at.

On the saving side, suppose `m.SCRChanged` is -1 and the `save` call for the script returns false. Today the function returns false at the second `if`, with the name and path files not written and the mark still -1. With the chain, the third and fourth operands are not evaluated, `finished` is false, and the function returns before the mark is cleared, so the outcome is identical.

The main window acts on the bool from `switchUserSet`, so these outcomes are worth pinning down even though none should change. Tests should cover a save stopped at the second file, a save that meets a protected file and still writes the rest, a load with no list file, a load with no name file, and a path file whose second line names a folder that is gone. In that last case the drive is taken over and `ws.folder` keeps its former value. The comment about the drive and folder lines being read by position has to move above the chain, with wording that says which file it means.

@@ -32,14 +32,12 @@
         s.dialogs->inform(workspace::unexpectedText(e, QStringLiteral("SaveSnapshot of Module Snapshot")), QString());
         return false;
     };
-    if (!save(workspace::writeQueue(f.list, ws.queue), f.list))
-        return false;
-    if (!save(workspace::writeScript(f.script, ws.script), f.script))
-        return false;
-    if (!save(workspace::writeName(f.name, ws.scriptName), f.name))
-        return false;
-    // LoadSnapshot reads these two lines by position: drive first, folder second.
-    if (!save(ui::textfile::writeLines(f.path, {ws.drive, ws.folder}), f.path))
+    // LoadSnapshot reads the two lines of the last file by position: drive first, folder second.
+    const bool finished = save(workspace::writeQueue(f.list, ws.queue), f.list) &&
+                          save(workspace::writeScript(f.script, ws.script), f.script) &&
+                          save(workspace::writeName(f.name, ws.scriptName), f.name) &&
+                          save(ui::textfile::writeLines(f.path, {ws.drive, ws.folder}), f.path);
+    if (!finished)
         return false;
     m.SCRChanged = 0;
     return allWritten;
@@ -47,31 +45,29 @@
 
 void LoadSnapshot(int n, Workspace& ws, const Services& s) {
     const WorkspaceFiles f = WorkspaceFiles::of(s, n);
+    // Takes what a reader returned into its field. False when the file could not be read, which
+    // ends the load; the field then keeps its value.
+    const auto load = [](const auto& value, auto& field) {
+        if (!value)
+            return false;
+        field = *value;
+        return true;
+    };
     // Emptied before the file is looked for, so a set without a list file comes up with an empty
     // queue, not the former set's.
     ws.queue.clear();
-    if (ui::fs::Path_Exists(*s.dialogs, s.dirs.data(), QFileInfo(f.list).fileName())) {
-        const std::optional<QStringList> q = workspace::readQueue(f.list);
-        if (!q)
-            return;
-        ws.queue = *q;
-    }
+    const bool hasList = ui::fs::Path_Exists(*s.dialogs, s.dirs.data(), QFileInfo(f.list).fileName());
+    if (hasList && !load(workspace::readQueue(f.list), ws.queue))
+        return;
 
-    if (!ui::fs::fileExists(f.script))
+    if (!ui::fs::fileExists(f.script) || !load(workspace::readScript(f.script), ws.script))
         return;
-    const std::optional<QString> script = workspace::readScript(f.script);
-    if (!script)
-        return;
-    ws.script = *script;
 
-    if (ui::fs::fileExists(f.name)) {
-        const std::optional<QString> name = workspace::readName(f.name);
-        if (!name)
-            return;
-        ws.scriptName = *name;
-    } else {
+    if (!ui::fs::fileExists(f.name)) {
         // Without this the former set's name would stay on the newly loaded script.
         ws.scriptName.clear();
+    } else if (!load(workspace::readName(f.name), ws.scriptName)) {
+        return;
     }
 
     if (!ui::fs::fileExists(f.path))
@@ -80,9 +76,8 @@
     if (!place.ok() || place.lines.isEmpty() || !ui::fs::driveReady(place.lines.at(0)))
         return;
     ws.drive = place.lines.at(0);
-    if (place.lines.size() < 2 || !ui::fs::isDirectory(place.lines.at(1)))
-        return;
-    ws.folder = place.lines.at(1);
+    if (place.lines.size() > 1 && ui::fs::isDirectory(place.lines.at(1)))
+        ws.folder = place.lines.at(1);
 }
 
 bool SaveFace(int n, ui::SettingsStore& store) {
